The inventory imaging test checks that a workspace on the source stick is refused, but it tries just the root of the volume being imaged. A stick can hold several volumes, and a person can also choose a folder inside one. A check that compared volumes or exact paths instead of the physical drive would still pass. Please also cover a folder inside the source volume and a second volume on the same stick. For each refused workspace, confirm that the folder's entries stay as they were, and afterwards that the finished job and its image are untouched.

The last part of the test captures `listed->platform.mount_path` as the workspace and expects the refusal "Choose a recovery destination on a different physical drive from the source". That workspace is the root of the very volume that is imaged. Its path, its volume UUID and its medium all match the source at once, so the expectation does not show which of these facts causes the refusal. The wording speaks of a physical drive, and nothing here tests that distinction.

The weak point is that a wrong rule could pass. Suppose the product refused a workspace because its volume UUID equals the source's. The present case gives the expected message under that rule, because source and workspace are the same volume. A workspace on another volume of the same stick would then be accepted, and the image would be written to the failing medium that it is meant to rescue. That is the mistake an image-first scan has to avoid.

So I give the source stick a second volume, `G`, next to `E`. The fixture builds each volume record from the last disk added, which means `G` has to be added before `add_usb_disk(2, "Workspace Disk")`. It then shares the stick's unique id but gets its own UUID and mount folder. Adding it may reallocate the inventory's vector and leave the `source` reference dangling, so I add it after `source_node` has been copied. I keep just its mount path as a string, for the same reason.

The second new case is a folder inside the imaged volume, made with `machine.mount("e/Workspace")`. A person more often picks a folder than a drive root, and here the path differs from the volume's mount path. The lookup therefore has to find the volume that holds the folder. As an example, `mnt/e` is the one workspace tried today. With the new lines, `mnt/e`, `mnt/e/Workspace` and `mnt/g` are tried in turn, and each must give the same refusal text. Under the imagined UUID rule, the first two would still be refused and `mnt/g` would not, so the test would fail there.

A refusal message alone does not show that nothing happened before it. The imaging header promises that the checks come before the image is created, so a refused run should leave no image or map behind. I compare the sorted names in the folder before and after each run instead of requiring it to be empty, because the root of `E` now contains `Workspace`. Comparing names also catches a leftover file under a name I did not think of, which looking for one particular image path would miss. A small helper does the listing through the Env, and the sort keeps directory order from mattering.

The refused runs use the job id `scan-2`, while the finished image belongs to `kJobId`. I reset the fixture's update counter before the loop and expect 0 after it, so a refused run that rewrote the finished job's row would show up. I also read the finished image again and compare it with `content`. The counter counts updates to rows that exist, and `scan-2` is never created here, so this check says something about the finished job and nothing about what a refused job records for itself.

I considered a separate test for the refusals. It would have to repeat the machine, the catalog bindings and the facts, and it would lose the useful situation in which a finished image already exists beside the refused runs. A loop in the existing test keeps that setup. `SCOPED_TRACE(folder)` names the workspace that fails, so the three cases remain distinguishable in the output.

The expected message stays exactly as it is, and the original case is the first one in the loop. The test already uses `std::find_if`, and the helper adds `std::sort`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`. The opening comment gains a sentence about the refusals, since they now make up a real part of what the test covers. No product code has to change: the expected results follow from comparing the media, which is what the destination checks document.

@@ -1,8 +1,14 @@
 // Imaging a volume found through a made-up machine's inventory: the source is
 // a USB stick's volume (its device node a plain file), the workspace a folder
 // on another USB disk's volume, both resolved the way the application
-// resolves them; the image is taken at the volume's device length.
+// resolves them; the image is taken at the volume's device length. Workspaces
+// on the source stick, whichever of its volumes holds them, are refused and
+// left as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/acquisition/source_imaging.h"
 #include "app/catalog/bindings.h"
@@ -13,6 +19,14 @@
 
 namespace holven::acquisition::testing {
 namespace {
+
+// The names in a folder, sorted, to compare it before and after a run.
+std::vector<std::string> names_in(platform::Env& env, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const platform::DirEntry& entry : must(env.list_directory(folder), "list folder")) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(InventoryImaging, AListedVolumeIsImagedIntoAWorkspaceOnAnotherDisk) {
   constexpr std::uint64_t kDevice = 3 * 1'048'576;
@@ -25,6 +39,8 @@
   const std::string content = random_bytes(kDevice, 50);
   machine.dir().write(source.platform.device_path.substr(machine.dir().path().size() + 1), content);
   const std::string source_node = source.platform.device_path;
+  // The stick's second volume: its own UUID and mount folder, the same medium.
+  const std::string sibling_mount = machine.add_usb_volume('G').platform.mount_path;
   machine.add_usb_disk(2, "Workspace Disk");
   storage::WindowsVolumeRecord& work = machine.add_usb_volume('F');
   const std::string workspace_path = work.platform.mount_path;
@@ -58,12 +74,24 @@
   EXPECT_EQ(job.acquisition_source_capacity_bytes, kDevice);
   EXPECT_EQ(job.acquisition_source_volume_uuid, facts.volume_uuid);
 
-  // The same machine refuses a workspace on the source stick itself.
-  RecoveryDestinationIdentity on_source =
-      must(storage::capture_destination_identity(access, listed->platform.mount_path));
-  ImagingJobContext wrong{f.app, "scan-2", on_source, f.stop, f.catalog, std::nullopt, access};
-  EXPECT_EQ(result_text(acquire_source_image(facts, must(f.env.open(source_node, platform::OpenOptions::read_only())), wrong)),
-            "Choose a recovery destination on a different physical drive from the source");
+  // The same machine refuses a workspace on the source stick itself: the root
+  // of the imaged volume, a folder inside it, and the stick's other volume.
+  const std::string source_mount = listed->platform.mount_path;
+  const std::string source_folder = machine.mount("e/Workspace");
+  f.reset_job_updates();
+  for (const std::string& folder : {source_mount, source_folder, sibling_mount}) {
+    SCOPED_TRACE(folder);
+    const std::vector<std::string> before = names_in(f.env, folder);
+    RecoveryDestinationIdentity on_source = must(storage::capture_destination_identity(access, folder));
+    ImagingJobContext wrong{f.app, "scan-2", on_source, f.stop, f.catalog, std::nullopt, access};
+    DesktopImagingResult refused =
+        acquire_source_image(facts, must(f.env.open(source_node, platform::OpenOptions::read_only())), wrong);
+    EXPECT_EQ(result_text(refused), "Choose a recovery destination on a different physical drive from the source");
+    EXPECT_EQ(names_in(f.env, folder), before);
+  }
+  // The finished job and its image are not touched by the refused runs.
+  EXPECT_EQ(f.job_updates(), 0);
+  EXPECT_EQ(holven::testing::read_file(image), content);
 }
 
 }  // namespace
